The port window tests claim that the current port is selected again after the list refreshes, but they only try it with COM1. COM1 is the first row before and after every refresh, so a window that keeps the old row position, or leaves the result line untouched, would still pass. Make the plugged-in device tests and the Search button tests prove that the selection follows the port when its row moves up or down. A wrong selection here would show the user a port other than the one in use.

The test for a plugged and a pulled device compares Label2 with "Serial (ttyS0)" and says on failure that the current port is not selected again. It never asks List1 which row is current. The fixture starts every test with com_port 1, and COM1 comes first both in "COM1 COM3 COM4" and in "COM1 COM17 COM3 COM4". The description in Label2 is probably already there from opening the window, so the comparison can succeed even if the refresh selects nothing.

Suppose the window remembered a row position instead of a port. With COM1 current, position 0 is COM1 before the adapter arrives and COM1 afterwards, so the present check passes. With COM3 current, position 1 is COM3 before the adapter arrives but COM17 afterwards. The same mistake then becomes visible, because the current row would name COM17 where COM3 is expected.

The cause is therefore the choice of port, together with the lack of any look at the list. I set com_port to 3 before the window opens in that test, and I compare the name in the current row, its position, the Label2 text and its blue colour. The expected values are COM3, 2, "Serial (ttyS2)" and true. Before the device is added, I also assert that COM3 is current, so that a later failure points at the refresh and not at the opening.

I want the port name as well as the position, because a bare number says little when a check fails. A small fixture function, current_port, takes currentRow from List1 and cuts the first field out of the matching entry of rows(). It returns "(none)" when no row is current, so a refresh that drops the selection reads clearly in the failure output. Clearing Label2 by hand before the refresh would be another way to make the old comparison meaningful, but it tampers with the window's state and still says nothing about the list.

The test that plugs in ttyUSB0, ttyACM0, ttyAMA0 and rfcomm0 in turn suits the same check. Devices of these kinds are numbered from COM17 up on first sight, and the port list shows COM17 ahead of COM3. With COM3 current, each arrival pushes its row down by one, so checking the name after each device covers four successive moves. I compare only the name there, because that test is about which devices show and the position would add noise.

The Search button needs its own case, since the existing one expects row 0 in "COM1 COM3 COM4 COM8", where the new port lands at the end. I leave that case as it is and add one with COM4 current. Adding ttyS1 puts COM2 in front of it, so its row goes from 2 to 3. Removing ttyS1 and ttyS2 leaves "COM1 COM4", so its row goes to 1. Covering both directions matters, because a remembered position can be too small or too large. The case also checks that com_port is still 4, because a search that landed on another row could quietly change the port in use.

For a pulled device I keep the present checks on the row count and the names and add nothing about the selection. The rules distinguish an arrival from a removal, so the window may treat the two differently, and I would have to check that before fixing an expectation. The Search case does cover rows that vanish, because there the refresh is the one the user asks for.

Nothing in the window itself has to change for this. The new expectations rest on what the tests already state: the current port is selected again after an arrival and after a search. I still have to run them against the program, above all the arrival cases, since until now only Label2 spoke for those. If one fails, it has found a real fault in the window, and the expectation should not be weakened to suit it.

@@ -51,6 +51,11 @@
         for (const QString& r : rows)
             names << r.section('\t', 0, 0);
         return names.join(' ');
+    }
+    // The name of the port whose row is the current one, "(none)" when no row is.
+    static QString current_port(const PortWindow& w) {
+        const int row = w.List1->currentRow();
+        return row < 0 ? QStringLiteral("(none)") : w.rows().value(row).section('\t', 0, 0);
     }
     static bool red(const QLabel* l) { return l->styleSheet().contains("#FF0000"); }
     static bool blue(const QLabel* l) { return l->styleSheet().contains("#0000FF"); }
@@ -163,14 +168,18 @@
 
 TEST_F(PortWindowTest, APluggedAndAPulledDeviceShowWhileTheWindowIsOpen) {
     platform::set_time_scale(1);
+    // The adapter's COM17 is listed before COM3, so the current port's row moves when it comes.
+    shell().com_port = 3;
     PortWindow& w = port_window();
     w.show();
-    ASSERT_EQ(port_names(w.rows()), "COM1 COM3 COM4");
+    ASSERT_EQ(fields(port_names(w.rows()), current_port(w)), fields("COM1 COM3 COM4", "COM3"));
     add_device("ttyUSB0");
     EXPECT_TRUE(platform::wait_until([&] { return w.rows().size() == 4; }, 10))
         << "the new adapter did not show";
     EXPECT_EQ(port_names(w.rows()), "COM1 COM17 COM3 COM4");
-    EXPECT_EQ(w.Label2->text(), "Serial (ttyS0)") << "the current port is not selected again";
+    EXPECT_EQ(fields(current_port(w), w.List1->currentRow(), w.Label2->text(), blue(w.Label2)),
+              fields("COM3", 2, "Serial (ttyS2)", true))
+        << "the current port is not selected again";
     QFile::remove(dir.filePath("dev/ttyS3"));
     EXPECT_TRUE(platform::wait_until([&] { return w.rows().size() == 3; }, 10))
         << "the pulled device stayed";
@@ -178,6 +187,7 @@
 }
 
 TEST_F(PortWindowTest, EveryKindOfSerialDeviceShowsWhenPluggedIn) {
+    shell().com_port = 3; // each device is listed before it and moves its row
     platform::set_time_scale(1);
     PortWindow& w = port_window();
     w.show();
@@ -186,6 +196,8 @@
         EXPECT_TRUE(
             platform::wait_until([&] { return w.rows().filter("(" + node + ")").size() == 1; }, 10))
             << node.toStdString() << " was plugged in and never showed in the port list";
+        EXPECT_EQ(current_port(w), "COM3")
+            << "the current port is not selected again after " << node.toStdString() << " came";
     }
 }
 
@@ -199,4 +211,24 @@
               fields("COM1 COM3 COM4 COM8", 0, true, true));
 }
 
+TEST_F(PortWindowTest, SearchButtonFindsTheCurrentPortAgainWhenItsRowHasMoved) {
+    shell().com_port = 4;
+    PortWindow& w = port_window();
+    ASSERT_EQ(fields(port_names(w.rows()), current_port(w), w.List1->currentRow()),
+              fields("COM1 COM3 COM4", "COM4", 2));
+    // A port that came before it moves its row down.
+    add_device("ttyS1");
+    w.Command3->click();
+    EXPECT_EQ(fields(port_names(w.rows()), current_port(w), w.List1->currentRow(),
+                     w.Label2->text(), shell().com_port),
+              fields("COM1 COM2 COM3 COM4", "COM4", 3, "Serial (ttyS3)", 4));
+    // Ports that went before it move its row up.
+    for (const char* node : {"dev/ttyS1", "dev/ttyS2"})
+        ASSERT_TRUE(QFile::remove(dir.filePath(node))) << node;
+    w.Command3->click();
+    EXPECT_EQ(fields(port_names(w.rows()), current_port(w), w.List1->currentRow(),
+                     w.Label2->text(), shell().com_port),
+              fields("COM1 COM4", "COM4", 1, "Serial (ttyS3)", 4));
+}
+
 } // namespace
